In a chart of type CHART_TWO_SERIES_DIFF, the red difference bars are drawn wrongly when Value1 is not larger than Value2. A negative difference hangs up to two pixels lower than a second-series bar of the same amount, and a column whose two values are equal still shows a red mark under the zero line. The trend points of the difference are off in the same way, and a very small positive difference gets its point below the line. Difference bars and trend points should match the other two series at the same scale, with no bar for equal values.

The difference bar gets its length from a single expression, ChartPixel((v1 - v2) * scale - 1.0), and the sign of the result d then decides the direction. Subtracting 1.0 is right for a positive difference, because it shortens the bar by one pixel. For a negative difference the same subtraction moves the value further from zero, so the bar becomes one pixel longer when it should become one pixel shorter. That is the whole cause: the correction is applied to the signed value, although it belongs to the length.

The second series shows what a downward bar should look like. It computes h2 as ChartPixel(v2 * scale - 1.0), paints h2 rows from zero + 1 and puts its trend point at zero + 1 + h2. The first series paints h - 1 rows from zero - h and puts its point at zero - h. For the same amount, both series therefore have the same number of visible rows. A difference should follow the first rule when it is positive and the second when it is negative.

Take zero at 200 and scale at 0.5 pixels per hundredth, with v1 = 100 and v2 = 120. The difference is -20, or -10 pixels. Today d is -11, so Paint gets y 201 and height 11, and the trend point lands at 212. A second-series value of 20 at the same scale gives h2 = 9, so its bar has 9 rows from 201 and its point is at 210. The same amount is drawn two pixels longer in red than in blue. With the downward rule applied to the length 10, the difference also gets 9 rows from 201 and a point at 210.

Equal values are the more visible case. With v1 = v2 the expression is -1.0, d is -1, and the else branch paints one row at 201 and puts the point at 202. The chart shows a deficit that does not exist. If zero counts as a rising length, h is 0, the height is -1, Paint returns early and the point is at 200, exactly on the zero line.

There is a third effect near zero. A difference of 3 hundredths is 1.5 pixels, so the expression gives 0.5 and d is 0. The test d > 0 fails, and the else branch puts the trend point at 201, below the line, although the difference is positive. The rising rule gives h = 1, which still paints nothing but puts the point at 199. This shows that the direction must be chosen from the difference itself, before any truncation, and not from the truncated d.

The smallest repair would be to add 1.0 instead of subtracting it when the difference is negative. That would work for negative differences, but it would leave the mark for equal values, and a third hand-written version of the same row arithmetic beside the two existing ones, and this duplication is how the mistake could stay unnoticed. I prefer to write the upward rule and the downward rule once each and let the difference choose between them. The difference then cannot drift away from the other two series again.

So I want a small value type, TBarRows, that holds the top, the height and the y of the trend point. RisingBar and HangingBar each fill it from a base line and a length in pixels, and SignedBar picks one of them by the sign of the length. They belong in the anonymous namespace, because nothing outside this code needs them. The arithmetic in RisingBar and HangingBar is exactly what the first and second series use now, so those two series keep their rows and points.

The one-series chart fits the rising rule too. It computes h from (v1 - range.G) * scale and measures from bottom instead of zero, but the height is again h - 1 and the point is at bottom - h. Passing the base line as a parameter covers this without a special case. Negative lengths in the rising rule also behave as before: the height is below 1, so nothing is painted, and the end lies below the base line.

Paint should take the TBarRows value instead of a separate y and height, so that its callers cannot combine the top of one bar with the height of another. Merge can keep its parameters, since it only needs the two numbers passed on. In the loop, each series currently paints and then stores its trend point in a separate statement. A local lambda that does both from the same TBarRows keeps the bar and its point together for all three series.

On extreme input, every conversion to an integer still goes through ChartPixel, which clamps large values and turns NaN into 0. The items pass through ChartValue first, so each value is finite. Even if v1 - v2 overflows, the result is an infinity with a definite sign, and clamping handles it. Negating the length is exact in floating point, so a column with v1 = 0 gives the difference exactly the same rows as the second series.

What a user will notice is limited to the difference series. Negative differences of at least one pixel lose two rows, shorter ones lose the single row they have now, and equal values lose their mark. The trend curve of the difference probably moves slightly as well, because it is fitted through these points. A positive difference of two pixels or more does not change: for 10 pixels, the present code paints 9 rows from 190 with the point at 190, and the rising rule gives the same.

A test should draw a CHART_TWO_SERIES_DIFF chart into a memory bitmap and count red pixels under the zero line. Equal values should give none, and a column with Value1 at 0 should give red exactly as deep as the same Value2 gives blue in a CHART_TWO_SERIES chart. A column with a clearly positive difference should be compared as well, to pin down that upward bars stay where they are. Any existing image comparison that contains a negative difference would have to be checked, since its expected pixels probably include the two extra rows.

@@ -19,6 +19,36 @@
 const wxColour kSeriesColours[3] = {wxColour(0, 255, 0), wxColour(0, 0, 255), wxColour(255, 0, 0)};
 const wxColour kOlive(79, 79, 47); // "dark olive green" of the colour database
 
+// Where one bar goes: its rows are [top, top + height), none when height is below 1, and `end` is the
+// y of the trend point that belongs to it.
+struct TBarRows
+{
+    int top, height, end;
+};
+
+// A bar that rises `length` pixels from the line at `base`; the row just above the line stays free.
+// A negative length has no rows, and its end lies below the line.
+TBarRows RisingBar(int base, double length)
+{
+    const int h = ChartPixel(length);
+    return {base - h, h - 1, base - h};
+}
+
+// A bar that hangs `length` pixels from the line at `base`: it begins in the row under the line and
+// shows as many rows as a rising bar of the same length.
+TBarRows HangingBar(int base, double length)
+{
+    const int h = ChartPixel(length - 1.0);
+    return {base + 1, h, base + 1 + h};
+}
+
+// A bar that rises for a positive length and hangs for a negative one; a length of 0 has no rows and
+// ends on the line. The sign is taken before truncation, so that short bars keep their direction.
+TBarRows SignedBar(int base, double length)
+{
+    return length < 0 ? HangingBar(base, -length) : RisingBar(base, length);
+}
+
 // Bars of one series in one draw. Bars 3 pixels wide or more show the top of the picture scaled to
 // the bar width once, as a column as tall as the frame. Narrower bars are plain rectangles in the
 // series' colour; columns narrower than a pixel share pixel columns, so each pixel column is filled
@@ -31,17 +61,17 @@
         if (width >= 3 && frameHeight >= 1)
             m_Column = wxBitmap(GetBarStrip(series).Scale(width, frameHeight, wxIMAGE_QUALITY_NEAREST));
     }
-    void Paint(wxDC& dc, int x, int y, int height)
-    {
-        if (height < 1)
+    void Paint(wxDC& dc, int x, const TBarRows& rows)
+    {
+        if (rows.height < 1)
             return;
         if (!m_Column.IsOk())
         {
-            Merge(x, y, height);
+            Merge(x, rows.top, rows.height);
             return;
         }
-        const int h = std::min(height, m_Column.GetHeight());
-        dc.DrawBitmap(m_Column.GetSubBitmap(wxRect(0, 0, m_Width, h)), x, y, false);
+        const int h = std::min(rows.height, m_Column.GetHeight());
+        dc.DrawBitmap(m_Column.GetSubBitmap(wxRect(0, 0, m_Width, h)), x, rows.top, false);
     }
     // Draws the narrow bars gathered by Paint: on a context with a graphics context as one filled path,
     // else rectangle by rectangle.
@@ -159,6 +189,12 @@
                                            TBarPainter(1, width, bottom - top),
                                            TBarPainter(2, width, bottom - top)};
     std::array<TSeriesStats, 3> stats;
+    // Paints the bar of series s in column j and keeps its end for the trend.
+    auto draw = [&](int s, size_t j, int x, const TBarRows& rows)
+    {
+        painters[s].Paint(dc, x, rows);
+        ends[s][j].y = rows.end;
+    };
     for (size_t j = 0; j < n; ++j)
     {
         const double v1 = ChartValue(items[j].Value1), v2 = ChartValue(items[j].Value2);
@@ -167,34 +203,14 @@
         for (auto& list : ends)
             list[j].x = cx;
         if (one)
-        {
-            const int h = ChartPixel((v1 - range.G) * scale);
-            painters[0].Paint(dc, x, bottom - h, h - 1);
-            ends[0][j].y = bottom - h;
-        }
+            draw(0, j, x, RisingBar(bottom, (v1 - range.G) * scale));
         else
         {
-            const int h = ChartPixel(v1 * scale);
-            painters[0].Paint(dc, x, zero - h, h - 1);
-            ends[0][j].y = zero - h;
-            const int h2 = ChartPixel(v2 * scale - 1.0);
-            painters[1].Paint(dc, x, zero + 1, h2);
-            ends[1][j].y = zero + 1 + h2;
+            draw(0, j, x, RisingBar(zero, v1 * scale));
+            draw(1, j, x, HangingBar(zero, v2 * scale));
         }
         if (diff)
-        {
-            const int d = ChartPixel((v1 - v2) * scale - 1.0);
-            if (d > 0)
-            {
-                painters[2].Paint(dc, x, zero - d - 1, d);
-                ends[2][j].y = zero - d - 1;
-            }
-            else
-            {
-                painters[2].Paint(dc, x, zero + 1, -d);
-                ends[2][j].y = zero + 1 - d;
-            }
-        }
+            draw(2, j, x, SignedBar(zero, (v1 - v2) * scale));
         stats[0].Add(v1, j == 0);
         stats[1].Add(v2, j == 0);
         stats[2].Add(v1 - v2, j == 0);
